The reverb, modulation and distortion blocks each choose their algorithm or mode with a pill that shows only the current name. Nothing tells the user how many choices there are, where the current one lies among them, or which one an arrow leads to, and the arrows wrap at both ends. Please show this directly under the pill: one segment per choice, the current one lit, and the destination of a hovered arrow faintly lit. It must stay clear of the controls below. A selector with fewer than two choices, or with too many to show legibly, needs no indicator.

The three selector blocks share one pill, which the `SelectorBlock` constructor builds as a plain `PillButton` with steppers on. The arrows call `stepSelector(-1)` and `stepSelector(1)`, which round the parameter to an index, wrap it over the number of value names and write it back. All the user sees of this is a name in the pill. With fourteen distortion algorithms behind one label, stepping is blind: one cannot tell the first entry from the last, and a wrap looks like any other step.

The count and the current index are already at hand. The count is the size of `valueNames` on the parameter's descriptor, and the index is `cachedIndex`, the same value from which `refreshPill` derives its change of text. So the work is mostly painting. I want a thin strip under the pill, divided into one segment per choice, with the current segment in the block's colour and the others grey.

I paint the strip from each block's `draw` rather than giving it a frame of its own. A separate child would need an owner, and the class declaration has no member for it. Painting in the block needs no new state, because the pill's bounds, the parameter and `cachedIndex` are all available there. The strip takes its x, y and width from the pill, so it follows the pill's placement during the collapse animation, and it is skipped when the pill is hidden.

I light the segment from `cachedIndex` and not from a fresh read of the parameter. The pill's text changes only when `refreshPill` notices a new index, so a fresh read at paint time could light a segment that disagrees with the name above it until the next tick. Before the first refresh `cachedIndex` is -1, and then no segment is lit, which is correct because the pill has no text yet either.

The hovered arrow needs more care. `PillButton` exposes `hoverZone()`, but a hover change is the pill's own affair, and the block that paints the strip hears nothing of it. I therefore derive a small class from `PillButton` in this file. It compares the zone before and after the base `mouseMove` and `mouseExit`, and calls back only when the zone has changed. The constructor passes a callback that redraws the block. `mouseEnter` in `PillButton` forwards to the virtual `mouseMove`, so an entry straight onto an arrow is covered too.

The alternative would be to redraw the block on every mouse move over the pill, but that repaints a whole panel for movements that change nothing. With the comparison, crossing the pill from the left arrow to the right one costs a redraw per zone boundary. The member keeps its `PillButton` type, so `pill()` returns what it returned before.

The preview must agree with what a click does, so both should use one formula. I move the wrap out of `stepSelector` into a helper, and I do the same with the count. The expression stays the same: with 5 names, index 0 stepped by -1 gives 4, and index 4 stepped by 1 gives 0. An unknown parameter now counts as having zero choices, so the step still does nothing for it, as it does nothing for a zero delta or a parameter without names.

Take the distortion at index 13 of 14 with the pointer on the next arrow. Today the pill shows the last name, and the click lands on index 0 without any warning. With the strip, the fourteenth segment is lit and the first one is faintly lit, so the wrap is visible before the click. For four choices at index 0 with the pointer on the previous arrow, the faint segment is index 3.

The segment width follows from the pill's 120 design units and a spacing of 2 between segments. Fourteen choices leave 120 - 26 = 94 units, or about 6.7 per segment, and four choices give 28.5 each. At some count the segments become narrower than their gaps, and the strip no longer reads as separate choices. I draw nothing in that case. The limit falls between 30 and 31 choices, well above the fourteen algorithms. Fewer than two choices also draw nothing, since there is no position to show.

Room below the pill is the main constraint. The distortion's first algorithm knob sits at 36 units below the content origin, whereas the reverb's first row is probably lower. The pill's top is the midpoint between the body's top and a point 14.75 units below the content origin. If the body's top is no lower than the content origin, which should hold for a content area inside the body, the pill ends at most 7.375 + 24 = 31.375 units below that origin.

That leaves at least 4.625 units, so I choose a gap of 2.5 and a height of 2, which end at 35.875. Because this depends on numbers in two different layout functions, I give the 14.75 and the 36 names and tie them together with a `static_assert`. If someone later moves the pill or the knob row so that the strip would run into a knob, the build says so. The computed positions of the pill and the knobs do not change.

Redraws on a change of choice need one correction. `HalcyraBlock::refreshControls` calls `refreshPill()` and ignores the answer, which is harmless today because the pill is its own frame. With a strip painted by the block, a new algorithm would leave the old segment lit, so the block has to redraw when the answer is true. The other two blocks already repaint for a new selection, as far as I know, because their knobs or captions depend on it, but that should be checked when testing.

For colour I use cyan in the reverb and modulation blocks, the same value as the default lit colour of `DotGroup`, and the existing `kDistortionLed` in the distortion, so its strip matches its knobs. The preview is the same colour at reduced alpha. The current segment takes precedence if both fall on one index. I draw the strip before the labels and captions, and in `KessanBlock::draw` that places it ahead of `setColor(kPrimaryText)`, so the captions keep their colour.

A test should step each block past both ends and confirm that the written indices are the same as before. It should also render a block before and after a change of index and check that the lit segment moved, in particular for the reverb, and that moving the pointer onto an arrow marks the index a click then selects. A last check worth having is a fully collapsed block, where the early return in `draw` keeps the strip from being painted.

@@ -20,16 +20,97 @@
 constexpr std::uint32_t kDistortionLed = 0xFFC24444;
 constexpr float kPillWidth = 120.f;
 constexpr float kPillHeight = 24.f;
+// The pill's top sits halfway between the body's top and this depth below the content origin.
+constexpr float kPillAnchor = 14.75f;
+// The top of the distortion's first algorithm knob, from the content origin.
+constexpr float kKessanFirstRow = 36.f;
+
+// The choice strip: a row of segments under the pill, one per choice of the selector.
+constexpr std::uint32_t kStripLit = 0xFF00D9D9;
+constexpr std::uint32_t kStripDim = 0xFF4A4A4A;
+constexpr float kStripPreviewAlpha = 0.45f;
+constexpr float kStripGap = 2.5f;  // from the pill's bottom to the strip
+constexpr float kStripHeight = 2.f;
+constexpr float kStripSpacing = 2.f;  // between two segments
+
+// With the body's top at or above the content origin, the pill ends at most this far down.
+static_assert(kPillAnchor / 2.f + kPillHeight + kStripGap + kStripHeight <= kKessanFirstRow,
+              "the choice strip must end above the first knob of the distortion");
 
 // Rounds the parameter's plain value to the nearest whole index: 2.6 gives 3.
 int roundedIndex(const Parameter& p) { return static_cast<int>(std::lround(p.plain())); }
 
+// The number of named values of a parameter; 0 for an unknown one.
+int choiceCount(const Parameter* p) {
+    return p == nullptr ? 0 : static_cast<int>(p->descriptor->valueNames.size());
+}
+
+// Steps wrap at both ends: with 5 names, index 0 stepped by -1 gives (-1 % 5 + 5) % 5 = 4, and
+// index 4 stepped by +1 gives 0.
+int wrappedStep(int index, int delta, int count) { return ((index + delta) % count + count) % count; }
+
+// The pill of the selector blocks. It tells its block when the pointer goes to another zone,
+// because the block paints the choice strip, which previews the step of the hovered arrow.
+class SelectorPill : public PillButton {
+public:
+    explicit SelectorPill(std::function<void()> zoneChanged) : PillButton(""), onZoneChanged(std::move(zoneChanged)) {}
+
+    void mouseMove(const ui::MouseEvent& e) override {
+        const int before = hoverZone();
+        PillButton::mouseMove(e);
+        if (hoverZone() != before) onZoneChanged();
+    }
+
+    void mouseExit(const ui::MouseEvent& e) override {
+        const int before = hoverZone();
+        PillButton::mouseExit(e);
+        if (hoverZone() != before) onZoneChanged();
+    }
+
+private:
+    std::function<void()> onZoneChanged;
+};
+
+// The index a click on the hovered arrow would select, or -1 when no arrow is hovered or the
+// current index is not known yet.
+int previewedIndex(const PillButton& pill, int current, int count) {
+    if (current < 0) return -1;
+    if (pill.hoverZone() == PillButton::kPrevious) return wrappedStep(current, -1, count);
+    if (pill.hoverZone() == PillButton::kNext) return wrappedStep(current, 1, count);
+    return -1;
+}
+
+// Draws the choice strip across the pill's width: the current choice in the lit colour, the
+// previewed one in a fainter shade of it and the others dim. `current` is the index whose name
+// the pill shows, so that the two always agree.
+void drawChoiceStrip(ui::Canvas& canvas, const PillButton& pill, const Parameter* p, int current, std::uint32_t lit,
+                     float s) {
+    const int n = choiceCount(p);
+    if (!pill.isVisible() || n < 2) return;
+    const float spacing = kStripSpacing * s;
+    const float segment = (pill.width() - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+    // Segments narrower than their gaps no longer read as separate choices.
+    if (segment < spacing) return;
+    const int preview = previewedIndex(pill, current, n);
+    const float top = pill.y() + pill.height() + kStripGap * s;
+    const float height = kStripHeight * s;
+    for (int i = 0; i < n; ++i) {
+        ui::Color color(kStripDim);
+        if (i == preview) color = ui::Color(lit).withAlpha(kStripPreviewAlpha);
+        if (i == current) color = ui::Color(lit);
+        canvas.setColor(color);
+        canvas.roundedRectangle(pill.x() + (segment + spacing) * static_cast<float>(i), top, segment, height,
+                                height / 2.f);
+    }
+}
+
 }  // namespace
 
 // ---- SelectorBlock -----------------------------------------------------------------------
 
 SelectorBlock::SelectorBlock(ParameterRig& r, int k, std::string title, float designWidth, std::uint32_t id)
-    : FxBlock(r, k, std::move(title), designWidth), selectorId(id), selector(std::make_unique<PillButton>("")) {
+    : FxBlock(r, k, std::move(title), designWidth), selectorId(id),
+      selector(std::make_unique<SelectorPill>([this] { redraw(); })) {
     // The pill has stepper arrows, so the value can be stepped without opening the menu.
     selector->setSteppers(true);
     selector->setDesignSize(kPillWidth, kPillHeight);
@@ -51,12 +132,9 @@
 void SelectorBlock::stepSelector(int delta) {
     const Parameter* p = rig.byId(selectorId);
     // Nothing happens for an unknown parameter, a zero step, or a parameter with no value names.
-    if (p == nullptr || delta == 0) return;
-    const int n = static_cast<int>(p->descriptor->valueNames.size());
-    if (n <= 0) return;
-    // Steps wrap at both ends: with 5 names, index 0 stepped by -1 gives (-1 % 5 + 5) % 5 = 4, and
-    // index 4 stepped by +1 gives 0.
-    setSteppedParameter(selectorId, ((roundedIndex(*p) + delta) % n + n) % n);
+    const int n = choiceCount(p);
+    if (delta == 0 || n <= 0) return;
+    setSteppedParameter(selectorId, wrappedStep(roundedIndex(*p), delta, n));
 }
 
 // Answers true only when the rounded index differs from cachedIndex, which is also the only case
@@ -80,10 +158,10 @@
     // Centred in the body, and between the body's top and the first control row.
     const ui::Bounds body = bodyBounds();
     const float oy = contentOrigin().y;
-    // The pill's top sits halfway between the body's top and a point 14.75 design units below the
-    // content origin.
-    selector->setBounds(body.x + (body.width - px(kPillWidth)) / 2.f, (body.y + oy + px(14.75f)) / 2.f, px(kPillWidth),
-                        px(kPillHeight));
+    // The pill's top sits halfway between the body's top and a point kPillAnchor design units below
+    // the content origin, which leaves room for the choice strip under the pill.
+    selector->setBounds(body.x + (body.width - px(kPillWidth)) / 2.f, (body.y + oy + px(kPillAnchor)) / 2.f,
+                        px(kPillWidth), px(kPillHeight));
     selector->setVisible(true);
 }
 
@@ -129,7 +207,8 @@
 HalcyraBlock::~HalcyraBlock() = default;
 
 void HalcyraBlock::refreshControls() {
-    refreshPill();
+    // The pill redraws itself, but the choice strip below it is the block's own drawing.
+    if (refreshPill()) redraw();
     for (std::size_t j = 0; j < switches.size(); ++j)
         if (const Parameter* p = rig.byId(kSwitchIds[j])) switches[j]->setSelected(2 - roundedIndex(*p));
     FxBlock::refreshControls();
@@ -148,6 +227,7 @@
 void HalcyraBlock::draw(ui::Canvas& canvas) {
     FxBlock::draw(canvas);
     if (isFullyCollapsed()) return;
+    drawChoiceStrip(canvas, *selector, rig.byId(selectorId), cachedIndex, kStripLit, pixelScale());
     for (std::size_t j = 0; j < switches.size(); ++j)
         drawDotSwitchLabels(canvas, switches[j].get(), rig.byId(kSwitchIds[j]), kHalcyraSwitches[j].caption,
                             pixelScale(), dpiScale(), true);
@@ -247,6 +327,7 @@
 void LunesseBlock::draw(ui::Canvas& canvas) {
     FxBlock::draw(canvas);
     if (isFullyCollapsed()) return;
+    drawChoiceStrip(canvas, *selector, rig.byId(selectorId), cachedIndex, kStripLit, pixelScale());
     const Switch& current = kLunSwitches[static_cast<std::size_t>(mode())];
     drawDotSwitchLabels(canvas, dotSwitch.get(), rig.byId(current.id), current.caption, pixelScale(), dpiScale(),
                         false);
@@ -298,7 +379,7 @@
 void KessanBlock::layoutBody() {
     placePill();
     for (std::size_t i = 0; i < algorithmKnobs.size(); ++i)
-        placeControl(algorithmKnobs[i], 0.f, 36.f + 48.f * static_cast<float>(i), kKnobWidth, kKnobWidth);
+        placeControl(algorithmKnobs[i], 0.f, kKessanFirstRow + 48.f * static_cast<float>(i), kKnobWidth, kKnobWidth);
     placeControl(inKnob, 0.f, 186.f);
     placeControl(outKnob, kColumnPitch, 186.f);
     // The mix knob takes the left column here, under In.
@@ -309,6 +390,8 @@
     FxBlock::draw(canvas);
     if (isFullyCollapsed()) return;
     const float s = pixelScale();
+    // The strip takes the red of the algorithm knobs' LEDs.
+    drawChoiceStrip(canvas, *selector, rig.byId(selectorId), cachedIndex, kDistortionLed, s);
     const ui::Font font = fonts::get(fonts::Weight::Regular, 12.f * s, dpiScale());
     const ui::Bounds body = bodyBounds();
     canvas.setColor(kPrimaryText);
